Converting a whole number or a short binary fraction such as 1.0 or 12.375 costs as many factors of five as a value that uses its full mantissa. Make that work depend on the value itself, while exactDecimal keeps returning exactly the same digits and integerDigitCount.

expansionOf scales the fraction from std::frexp to a full-width integer mantissa and passes it to expansion with the matching exponent. For 1.0 as a double, fraction is 0.5 and binaryExponent is 1, so the call is expansion(2^52, -52). A negative exponent costs one factor of 5 per binary place, which is what the comment above multiplyByPower counts. So 1.0 pays for 52 factors of 5, although its mantissa holds exactly the 52 factors of two that would cancel them. The number fields and reports that use exactDecimal probably see many such values.

The remedy is to halve the mantissa while it is even and the exponent is still negative, and to count the halvings. Each cancelled pair of 2 and 1/2 removes one decimal place from the product, and that place is always a trailing zero. Dropping those zeros would be simpler, but it would change the length of digits, which callers and tests may rely on. I therefore append one '0' per halving after expansion returns. integerDigitCount needs no correction, because the zeros go after the last decimal. Doing this in expansionOf keeps expansion itself as it is, and a plain loop avoids relying on a newer bit-counting header.

With the new lines, 1.0 calls expansion(1, 0) and gets "1" with integerDigitCount 1, then 52 zeros, which is the same result as today. For 12.375 the present exponent is -49. The new call is expansion(99, -3), which gives "12375" with integerDigitCount 2, followed by 46 zeros. Zero has an even mantissa at every step, so the loop stops when the exponent reaches 0. Its expansion is then empty, and the 53 appended zeros match the present digits of a double zero. A value whose exponent is not negative skips the loop and gains no zeros.

The worst case shifts as well. The smallest double, 0x1p-1074, arrives as 2^52 with exponent -1126 and now reduces to 1 with exponent -1074, so the comment's 1126 has to become 1074. Tests should pin the full digits string and integerDigitCount for 0, 1.0, 12.375 and 0x1p-1074, including the trailing zeros. The gain is modest for a value like 0.1, whose mantissa has only one factor of two to cancel.

@@ -34,7 +34,7 @@
 }
 
 // base^count, as large a factor at a time as fits: a double's expansion
-// takes up to 1126 factors of 5.
+// takes up to 1074 factors of 5.
 void multiplyByPower(DecimalLimbs& limbs, std::uint64_t base, int count) {
     constexpr std::uint64_t largestFactor = std::uint64_t{1} << 31u;
     while (count > 0) {
@@ -94,8 +94,21 @@
 ExactDecimal expansionOf(Real magnitude, int mantissaBits) {
     int binaryExponent = 0;
     const Real fraction = std::frexp(magnitude, &binaryExponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
-    return expansion(mantissa, binaryExponent - mantissaBits);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    binaryExponent -= mantissaBits;
+
+    // A factor of two in the mantissa cancels one of the negative exponent,
+    // and with it a factor of 5. The decimal place it stood for is a zero at
+    // the end, which goes back on afterwards: the digits stay the same.
+    std::size_t cancelledPlaces = 0;
+    while (binaryExponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+        ++cancelledPlaces;
+    }
+    ExactDecimal exact = expansion(mantissa, binaryExponent);
+    exact.digits.append(cancelledPlaces, '0');
+    return exact;
 }
 
 }  // namespace
